The record set fuzz target throws the option descriptions away and has no check that a bulk change reads arbitrary records as a single line does. In a bulk change the host's answers, the discount level rows and the charge list are kept from line to line, so odd records could give a later line different results without the fuzzer noticing. Extend the target so that two consecutive lines of a bulk change, over the same input, must give the same charges, price/cost document and option descriptions as the single line. The present checks stay.

The target hands arbitrary text to the record readers and mostly asks whether they survive it. The result of `BuildOptionDescriptions` is cast to `void`, and the price/cost document is only required to parse again after it is written. A reader that survives but gives a wrong answer therefore passes, as long as the document it writes is well-formed.

The place where such a wrong answer matters most is a change run. `HostServices::cacheReads` keeps answers for repeated statements, `SqlSession` shares parsed documents while session caching is on, and `ChargeSession` holds the charge list, the discount level rows and the converted rate texts. Their declarations ask callers only to read the shared documents. Malformed or unusual records are a good way to find a step that breaks this rule, or a cached value that differs from a fresh one.

I use the single-line results as the reference, because they exist already: `charges`, `written` and, once I stop discarding it, the `OptionDescriptions` value. The headers describe the run overload of `LoadDiscounts` and the parsed-item overload of `BuildOptionDescriptions` as the same operation as the plain ones, and `ChargeSession::charges` as giving what `LoadAdditionalCharges` gives. Equality is thus a documented property and not a guess about particular values. Stating expected values for arbitrary input would mean writing a second record reader in the target, which I do not want.

The run gets its own `HostServices` over the same `fake.scl`, with caching switched on, and its own session. Switching caching on in the existing `host` would blur which results came from memory. Two lines are enough: the first fills the caches and the second reads from them. Comparing both with the reference also separates a fault in the run overloads, which shows on the first line, from a fault in what is kept, which shows on the second.

Each line must start from a freshly parsed `PriceCost`. `LoadDiscounts` keeps a price or customer group that is already stored, so a document that has been through it once is not the same starting point. The item document, by contrast, is parsed once and shared by both lines, so a step that alters it would probably show up on the second line as well. I check that both documents parse before I dereference them, as the target does elsewhere.

`AdditionalCharge` has no equality operator, so a small helper compares the fields a loaded charge carries. It leaves out `Applies` and `Amount`, because those belong to the later evaluation and calculation steps, which this target does not run for the compared lists. The start and end dates can be compared directly, since Qt treats two invalid date-times as equal. The lists are compared with the four-iterator form of `std::equal`, so a different number of records counts as a difference too. The descriptions need only their three texts compared.

Take the input `abc`, which is not XML. Today the descriptions built from it are dropped. With the new lines, the failed reads should leave one empty record in both charge lists, so ID 0 meets ID 0, and both documents of the run must equal `written`. Now take `<Records><Record><ID>5</ID></Record></Records>`. The single-line list probably holds a charge with ID 5. If the second line of the run came back with the empty record instead, 0 would be compared with 5 and the fuzzer would stop, whereas today nothing compares the two.

The existing inputs keep their meaning, because the whole input is still one record set and the run comes after the single-line checks. The property names tell charges, document and descriptions apart, so a stopped input says which part disagreed. The comment on what is checked has to mention the new property. The cost is two more passes over the same readers for each input, partly answered from memory, which I find acceptable for this coverage.

@@ -3,7 +3,9 @@
 // own record readers read it.
 //
 // Checked: the readers never fail whatever comes back; the charge list keeps at least its
-// empty record; the price/cost document stays a document that serialises and parses again.
+// empty record; the price/cost document stays a document that serialises and parses again;
+// the lines of a change run, which keeps what it has read, get the same charges, price/cost
+// document and descriptions as a line on its own.
 #include "fuzzsupport.h"
 
 #include "host/services/recordsxml.h"
@@ -12,6 +14,9 @@
 #include "pricing/optiondescriptions.h"
 #include "support/fakes.h"
 #include "xml/xmlaccess.h"
+
+#include <algorithm>
+#include <tuple>
 
 using namespace zeltpc5;
 using zeltpc5::fuzzing::Check;
@@ -25,6 +30,24 @@
 const QString PriceCost =
     QStringLiteral("<PriceCostData><ProductID>7</ProductID><Style>Standard</Style>"
                    "<CustomerID>3</CustomerID></PriceCostData>");
+
+// Compares what a charge is loaded with; Applies and Amount are worked out later.
+bool SameCharge(const AdditionalCharge &a, const AdditionalCharge &b)
+{
+    const auto loaded = [](const AdditionalCharge &c) {
+        return std::tie(c.ID, c.ChargeType, c.ApplyToPOs, c.ChargeName, c.ChargeCode, c.Criteria,
+                        c.ChargeMethod, c.Value, c.Taxable, c.StartsOn, c.EndsOn,
+                        c.AutoAddToQuotes, c.AutoAddToOrders, c.AutoAddToPOs,
+                        c.IncludeWithProductItems);
+    };
+    return loaded(a) == loaded(b);
+}
+
+bool SameDescriptions(const OptionDescriptions &a, const OptionDescriptions &b)
+{
+    return a.Description == b.Description && a.Description2 == b.Description2
+        && a.DescriptionOE == b.DescriptionOE;
+}
 
 } // namespace
 
@@ -56,7 +79,32 @@
     const QString written = priceCost->xml();
     Check(LoadXMLDocument(written).has_value(), "the price/cost document stays readable");
 
-    (void)BuildOptionDescriptions(Item, host);
+    const OptionDescriptions descriptions = BuildOptionDescriptions(Item, host);
+
+    // A change run over the same records: the first line fills what the run keeps, the
+    // second one reads from it.
+    const auto item = LoadXMLDocument(Item);
+    Check(item.has_value(), "the item document parses");
+    HostServices runHost(fake.scl);
+    runHost.cacheReads();
+    SqlSession runSession = runHost.ZELTSQL();
+    runSession.setSessionCachingEnabled(true);
+    ChargeSession run(runHost);
+    for (int line = 0; line < 2; ++line) {
+        const AdditionalChargeList kept = run.charges(runSession, QLocale());
+        Check(std::equal(kept.begin(), kept.end(), charges.begin(), charges.end(), SameCharge),
+              "a line of a run gets the charges of a single line");
+
+        const auto linePriceCost = LoadXMLDocument(PriceCost);
+        Check(linePriceCost.has_value(), "the price/cost document of a run's line parses");
+        LoadDiscounts(item->documentElement(), linePriceCost->documentElement(), runHost,
+                      runSession, run);
+        Check(linePriceCost->xml() == written, "a line of a run gets the discounts of a single line");
+
+        Check(SameDescriptions(BuildOptionDescriptions(item->documentElement(), runHost),
+                               descriptions),
+              "a line of a run gets the descriptions of a single line");
+    }
 
     for (const QString &field : {QStringLiteral("ID"), QStringLiteral("Discount"),
                                  QStringLiteral("OptionName"), QStringLiteral("id")}) {
